Handlers given to the click manager are released at bad moments. When a tap registration replaces a press registration, or the reverse, the switched-off handler stays stored, so whatever it captured lives on although that handler can no longer run. When a handler is replaced, or its container is cleared, it ends while the manager is still updating its records, and a captured object whose destructor calls the manager meets half-finished state. Switched-off handlers should be released by the registration that switches them off, and handlers should end only once the records are consistent, including when the manager itself is destroyed. Which handlers run must stay the same.

The records own their handlers as `std::function` objects, and a `std::function` owns its captures. Whenever the manager drops or overwrites a handler, it may therefore run the destructors of arbitrary game objects. The present code accounts for this in two places: `removeEventListener` takes the record out of the list before clearing it, and `removeEventListenerAll` collects the dropped records in a vector and says that they are released only once the list is settled. The rest of the code shown by these functions does not follow that rule, and even that function breaks it.

The simplest symptom is retention. `addEventListener` sets `downEventFlg` to false and its comment admits that the press function stays in its slot but no longer runs. `addEventListenerDown` does the mirror image with `upEventFlg` and leaves `upFunc` filled. Nothing can run such a function again, because the registrations that set the flag back to true also store a new function. It is dead weight that keeps its captures alive until the slot is overwritten or the record is cleared.

Take an object `btn` and a `shared_ptr` named `p` with a use count of 1. A press handler capturing a copy of `p` is registered with `addEventListenerDown`, which makes the count 2. Then `addEventListener(btn, tap)` is called. Under the present lines the count stays 2 after the call, although `downEventFlg` is false. Under the new lines the press function is taken out of `downFunc` and ends when the call finishes, so the count is back to 1.

The second symptom is ordering inside a registration. `click.upFunc = std::move(handler)` destroys the previous target as part of the assignment, and only the next statement sets `upEventFlg`. If that destruction ends an object whose destructor calls the manager, the call sees a record with a new function and an old flag. If the call removes that very record, the registration carries on with a record that has already been dropped.

The third is in `removeEventListenerAll`. The loop calls `clear()` on a record while it is still in `myClickArr` and while `it` points at it. `clear()` empties the slots, so handler captures end there, in the middle of the loop, and the later release of `dropped` only postpones the end of the records. A captured object that removes records from its own destructor would change the vector under the loop. This is a plausible pattern in this program: the game-over popup, for one, calls `removeEventListenerAll(*this)`.

Consider a list of three records A, B and C, where A and B lie inside the container and C does not. A's handler holds the last reference to an object whose destructor removes C. Today, clearing A triggers that removal while `it` still points at A, and the `erase` of C invalidates nothing before it only by luck of position; had the destructor removed A or something earlier, `it` would no longer be valid. With the new order the list is already down to C when A's handler ends, so the nested call simply finds C and removes it.

For the registrations, the smallest reliable tool is `swap`. Each registration takes its handler by value, so swapping it with the slot leaves the old function in the parameter, which is destroyed only after the body has finished. A small helper, `fillSlot`, does the swap and sets the flag, which also keeps each slot paired with its flag in one call. It has to take the handler by reference: if it took it by value, the old function would end inside the helper, before the registration had finished with the record.

For the slot that is switched off, I take the function out into a local called `retired` rather than assigning `nullptr`. Assigning `nullptr` would release the captures just as well, but on the spot. It would be harmless as the last statement of the function, yet it would depend on nobody adding a line below it. With the local, the release follows the body whatever the order of the statements is.

In `removeEventListenerAll` I split the work into phases: hold the container's own record, partition the list, move the inside records out, shut them down, and let the handlers go last. I use `std::stable_partition` and not the unordered `std::partition`, because `searchUpErrorMC` is documented as returning the first pressed object, so the records that stay must keep their order. It also avoids shifting the tail of the vector once for each removed record.

The container's own record needs special care, since it remains listed. If its functions ended inside `clear()`, a nested call for the same container could find the record and clear it again while the first `clear()` was still emptying a slot. I therefore move the functions out of all five slots before calling `clear()`, which then has none left to release. Holding the record through `shared_from_this()` also keeps it, and the container it refers to, alive if a nested call drops it from the list.

I leave the event flags alone when taking functions out for `clear()`. The body of `clear()` lives in the record class and probably does not consult the flags, but there is no reason to depend on that. It is documented to stop listening and empty every slot while tags, lightness and `clickFlg` stay, and it still gets called once on each record involved, so the outcome for the container's own tags should be what it is today.

The destructor has the same weakness in its defaulted form: the vector destroys its elements while it is still the member that a nested call would search. Swapping the list into a local first means that such a call works on an empty but valid vector. The records end there just as they do now, only slightly earlier than the member itself.

For callers, the visible differences are about lifetime only. A tap registration releases an earlier press function, and a press registration releases an earlier release function, including one set by `addEventListenerUP`, which shares `upFunc`. Roll-out, move and over slots are untouched by those two calls. The introductory comment says that slots a call does not name keep their handlers, which stops being true for this pair, so it has to be reworded.

A test should pin the use count example in both directions, and check that a roll-out handler survives a tap registration. For ordering, it should register a handler that captures an object whose destructor calls `removeEventListenerAll` or `removeEventListener`, then replace it, clear its container and destroy the manager in separate cases. After the container case, `hitCheck` should still hold for the container if it was tagged, and records outside should keep their registration order.

@@ -4,10 +4,17 @@
  * use; the other setters, the queries and the removals only look one up and do nothing, or return
  * a default, for an unknown object. The records do the listening and call the handlers, while this
  * code fills their slots and flags. Registering again on the same object therefore changes the
- * existing record, and slots that the call does not name keep their handlers.
+ * existing record. A tap registration empties the press slot and a press registration the release
+ * slot; apart from that, slots that the call does not name keep their handlers.
+ *
+ * A handler owns what it captured, so ending one may end a game object whose destructor calls the
+ * manager again. Handlers that are replaced, switched off or dropped with a container are
+ * therefore moved aside first and end only after the record and the list are consistent.
  */
 #include "system/MyClickManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "player/Player.h"
@@ -23,11 +30,40 @@
     return false;
 }
 
+// Puts `handler` into a slot and lets it run. The function that was there comes back in `handler`,
+// so it ends with the parameter of the registration call, after the last write to the record. That
+// is why the handler is taken by reference here: a copy would end the old function too early.
+void fillSlot(MyClick::Handler& slot, bool& flag, MyClick::Handler& handler) {
+    slot.swap(handler);
+    flag = true;
+}
+
+// Empties a slot and hands its function to the caller, who decides when it ends. The flag of the
+// slot is left to the caller as well.
+MyClick::Handler takeHandler(MyClick::Handler& slot) {
+    MyClick::Handler taken;
+    taken.swap(slot);
+    return taken;
+}
+
+// Moves the functions of all slots of a record to the end of `out`; empty slots add empty
+// functions, which do no harm there.
+void takeHandlers(MyClick& click, std::vector<MyClick::Handler>& out) {
+    for (MyClick::Handler MyClick::*slot : {&MyClick::downFunc, &MyClick::upFunc, &MyClick::moveFunc,
+                                            &MyClick::outFunc, &MyClick::overFunc})
+        out.push_back(takeHandler(click.*slot));
+}
+
 }  // namespace
 
 MyClickManager::MyClickManager(double commonDownMeido) : commonDownMeido(commonDownMeido) {}
 
-MyClickManager::~MyClickManager() = default;
+MyClickManager::~MyClickManager() {
+    // A handler or object that ends with its record may call back in here. The list is emptied
+    // first, so such a call finds no record instead of a list that is being taken down.
+    std::vector<std::shared_ptr<MyClick>> dropped;
+    dropped.swap(myClickArr);
+}
 
 MyClick* MyClickManager::find(const rt::DisplayObject* obj) const {
     for (const auto& click : myClickArr)
@@ -57,33 +93,33 @@
 
 void MyClickManager::addEventListener(rt::DisplayObject& obj, Handler handler) {
     MyClick& click = registerPress(obj);
-    click.upFunc = std::move(handler);
-    click.upEventFlg = true;
-    // Switches off a press handler from an earlier registration; the function stays in its slot
-    // but no longer runs.
+    fillSlot(click.upFunc, click.upEventFlg, handler);
+    // Switches off a press handler from an earlier registration. Its function leaves the slot and
+    // ends with this call, so its captures are not kept for a handler that cannot run.
     click.downEventFlg = false;
+    const Handler retired = takeHandler(click.downFunc);
 }
 
 void MyClickManager::addEventListenerDown(rt::DisplayObject& obj, Handler handler) {
     MyClick& click = registerPress(obj);
-    click.downFunc = std::move(handler);
-    click.downEventFlg = true;
+    fillSlot(click.downFunc, click.downEventFlg, handler);
+    // The same for a release handler, whether it came from a tap, a press-and-release or
+    // addEventListenerUP.
     click.upEventFlg = false;
+    const Handler retired = takeHandler(click.upFunc);
 }
 
 void MyClickManager::addEventListenerDownUp(rt::DisplayObject& obj, Handler down, Handler up) {
     MyClick& click = registerPress(obj);
-    click.downFunc = std::move(down);
-    click.downEventFlg = true;
-    click.upFunc = std::move(up);
-    click.upEventFlg = true;
+    // Both slots are complete before either of the replaced functions ends.
+    fillSlot(click.downFunc, click.downEventFlg, down);
+    fillSlot(click.upFunc, click.upEventFlg, up);
 }
 
 void MyClickManager::addEventListenerOut(rt::DisplayObject& obj, Handler handler) {
     MyClick& click = record(obj);
     click.listenOut();
-    click.outFunc = std::move(handler);
-    click.outEventFlg = true;
+    fillSlot(click.outFunc, click.outEventFlg, handler);
 }
 
 // Shares the upFunc slot with the tap, so it replaces a tap handler, and a later tap registration
@@ -91,8 +127,7 @@
 void MyClickManager::addEventListenerUP(rt::DisplayObject& obj, Handler handler) {
     MyClick& click = record(obj);
     click.listenRelease();
-    click.upFunc = std::move(handler);
-    click.upEventFlg = true;
+    fillSlot(click.upFunc, click.upEventFlg, handler);
     click.upAnyFlg = true;
 }
 
@@ -102,15 +137,13 @@
     // not used, so the press lightness and upAnyFlg stay as they were.
     click.listenPressRelease();
     click.listenMove();
-    click.moveFunc = std::move(handler);
-    click.moveEventFlg = true;
+    fillSlot(click.moveFunc, click.moveEventFlg, handler);
 }
 
 void MyClickManager::addEventListenerOver(rt::DisplayObject& obj, Handler handler) {
     MyClick& click = record(obj);
     click.listenOver();
-    click.overFunc = std::move(handler);
-    click.overEventFlg = true;
+    fillSlot(click.overFunc, click.overEventFlg, handler);
 }
 
 void MyClickManager::setDownMeido(rt::DisplayObject& obj, double v) {
@@ -165,22 +198,26 @@
 }
 
 void MyClickManager::removeEventListenerAll(const rt::DisplayObjectContainer& container) {
-    // The loop below does not reach this record through its own container, so it is cleared here
-    // and stays listed with its tags.
-    if (MyClick* own = find(&container)) own->clear();
-    // Released only once the list is settled: dropping the last hold on an object may end it.
-    std::vector<std::shared_ptr<MyClick>> dropped;
-    for (auto it = myClickArr.begin(); it != myClickArr.end();) {
-        if (liesInside(*(*it)->obj, container)) {
-            (*it)->clear();
-            dropped.push_back(std::move(*it));
-            // erase returns the next element, so the iterator advances by itself only when nothing
-            // was removed.
-            it = myClickArr.erase(it);
-        } else {
-            ++it;
-        }
+    // The records to shut down. The container is not inside itself, so its own record is cleared
+    // but stays listed with its tags; it is held here too, since a handler that ends below may
+    // drop it from the list.
+    std::vector<std::shared_ptr<MyClick>> closing;
+    if (MyClick* own = find(&container)) closing.push_back(own->shared_from_this());
+    // Stable, so that the records that stay keep their order: searchUpErrorMC returns the first.
+    const auto inside = std::stable_partition(
+        myClickArr.begin(), myClickArr.end(),
+        [&container](const std::shared_ptr<MyClick>& click) { return !liesInside(*click->obj, container); });
+    closing.insert(closing.end(), std::make_move_iterator(inside), std::make_move_iterator(myClickArr.end()));
+    myClickArr.erase(inside, myClickArr.end());
+    // The functions are moved out before clear(), which then finds empty slots: no handler ends
+    // while a record is still being shut down.
+    std::vector<Handler> handlers;
+    for (const auto& click : closing) {
+        takeHandlers(*click, handlers);
+        click->clear();
     }
+    // On return `handlers` ends first, then `closing` with its holds on the objects. The list is
+    // settled by now, so either may call back into the manager.
 }
 
 bool MyClickManager::downCancel(const rt::DisplayObject& obj) {
